The tribute sea and team campaign tests follow listeners that stay registered until their answers arrive. They have no case for a screen that closes while its escort page or team list is still under way. Such a screen must hear nothing, another screen closing must not silence it, and asking again must work as usual. Please cover this, because a late answer to a closed screen would reach a dead object.

The opening comment names what the file covers: the union, the escort page and the own ship's round, a team formed and joined, and the consorts. In each of these a listener asks and then hears its answer. None of them is about a listener that leaves between the two. That moment is the dangerous one, because the models keep a plain pointer to the screen. ShipModelList and YangSanModelList both declare destroy(d), which forgets the listener when it is d. The condition in that contract matters as much as the forgetting.

I want one case that pins both halves. It posts the escort page and the team list for calls. Posting only queues a request, so no reply can have been delivered before the next statement runs. A second Calls object, stranger, then withdraws from both models although it never asked for anything. ships->listener() and teams->teamListListener() must still be &calls. If destroy ignored its argument, both would be null here and the case would fail. After that, calls itself withdraws, and both accessors must return null.

The next step is to drain the channel and expect calls.names to be empty. With calls still registered, the same two requests would leave the words "escort" and "list" in it. An empty list alone would also result if the requests had no effect at all, so the case asks for both pages again and expects exactly "escort" followed by "list". That also shows that withdrawing is not permanent. I drain between the two repeated requests on purpose. The escort reply asks for the NPC ships itself, and that follow-up would probably queue behind a team list already waiting, which could put "list" first. With the drain, the order does not depend on the queue.

I considered checking that the late answers still fill ships() and teams() without a listener. The declared contract only speaks of the listener, and the channel can also drop queued requests for a delegate, so such a check would fix something that nobody promises. I also considered making stranger a fixture member so that the clean-up covers it. That is unnecessary, because it is only ever passed to destroy and no model stores its address. It can therefore go out of scope safely, even when an assertion ends the test early. The team list has its own listener, separate from the main one, which is why the case reads teamListListener() and not listener().

Calls already records escortUserBack as "escort" and getTeamListBack as "list", so it needs no new callback. The opening comment should mention the new case, since it serves as the file's table of contents. The models stay as they are. The case relies on them skipping a null listener when a reply arrives, which is what forgetting a listener has to mean and is exactly the behaviour worth holding in place.

@@ -1,7 +1,8 @@
 // The union, tribute sea, team campaign and consort models against the demo world: "demo" leads a
 // union and "solo" is shown the union list; the escort page with other players' and NPC ships and
 // the own ship's round; a team formed whose silent poll finds a new member, and the open team joined
-// by its encoded id; the consorts courted until the flowers run out.
+// by its encoded id; the consorts courted until the flowers run out; an escort page and a team list
+// whose listener withdraws before the answers arrive.
 #include "model/BeautyModelList.h"
 #include "model/ShipModelList.h"
 #include "model/UnionModel.h"
@@ -248,5 +249,34 @@
               (std::vector<std::string>{"consorts", "log", "flower", "flower", "flower", "state"}));
 }
 
+// A screen that closes while its requests are under way withdraws from the models and must not be
+// called any more. Opened again, it hears its answers as usual.
+TEST_F(DemoUnionShipsTeamsTest, AWithdrawnListenerHearsNothingUntilItAsksAgain) {
+    logIn("demo", 101);
+    ShipModelList* ships = ShipModelList::instance();
+    YangSanModelList* teams = YangSanModelList::instance();
+    ships->escortUser(&calls);
+    teams->postgetTeamList(&calls, 1, 1, 8);
+    // Another screen closing does not take the listener away from the one that asked.
+    Calls stranger;
+    ships->destroy(&stranger);
+    teams->destroy(&stranger);
+    EXPECT_EQ(ships->listener(), &calls);
+    EXPECT_EQ(teams->teamListListener(), &calls);
+    ships->destroy(&calls);
+    teams->destroy(&calls);
+    EXPECT_EQ(ships->listener(), nullptr);
+    EXPECT_EQ(teams->teamListListener(), nullptr);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(calls.names.empty());
+
+    // Drained one by one, because the escort page sends a second request of its own.
+    ships->escortUser(&calls);
+    ASSERT_TRUE(drain());
+    teams->postgetTeamList(&calls, 1, 1, 8);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"escort", "list"}));
+}
+
 } // namespace
 } // namespace Korvane
